The Klondike hint tests leave the stock and waste half mostly unchecked. The test that asks for a hint twice never puts a question to the stock and waste directly, so its check on the play screen's waste list proves little. It also sees only the size of the column, so a reordered, turned or shifted card would pass. The waste test says the stock's card is the hint when the waste has no move, but never checks it, and it takes a stock card out of the tableau, where it never lay. Both tests should really verify what they claim.

The test that asks twice exists to show that a hint query is free of side effects, but the only direct queries in it are two calls of `TableauHint`. Between them it calls `GamePlay::Instance()->IsHintAvailable(true)`, which probably settles on the tableau move as soon as it finds one. The only waste card is the Club 2, which has no obvious move either. So `EXPECT_EQ(ui->listHint, listed)` guards a list that the stock and waste rules are the likeliest to disturb, while nothing in the test reliably runs those rules.

The card checks are thin as well. `Column(Id::TransformCards_A).size()` being 2 says that nothing left the column, but it says nothing about order, face or rest position. A query that turned the lower card face up, or shifted the Ace's `TargetPosition`, would still leave a size of 2. The waste zone's own list is not compared at all, although the play screen keeps a separate one beside it.

In the waste test, the call `PlayingZone::Instance()->RemoveTheCard(&Card(Suit::Club, 5))` does nothing useful. The Club 5 lies on the stock, which belongs to `HintZone`, and a zone only removes a card from its own holders. The next call, on `HintZone`, does the real work. The comment there also states a rule, that the stock's card is the hint when the waste has no move, but the stock is emptied before the Heart 9 is laid, so that situation never arises. If the fallback broke whenever a blocked waste lay beside a full stock, this test would not notice.

For the waste test, reordering the steps is enough. I lay the Heart 9 over the Ace while the Club 5 is still on the stock, expect the Club 5 as the hint, and only then empty the stock and expect no hint. Today the sequence goes from a waste Ace straight to an empty stock and checks an empty hint. With the new order, the same cards give the Club 5 first and an empty `cardDisplay` second, so the fallback and its end are both pinned. The tableau removal goes away, because it never had a card to remove.

For the repeated question, the waste needs a move of its own. I lay the Diamond Ace on top of the Club 2, since an Ace can open a foundation, and put the Club 5 on the stock so that this pile holds something too. Then I ask `HintZone` once before and once after the `IsHintAvailable` call, just as the tableau is asked. If `GetHint` popped the screen's last waste entry, the present test would most likely pass, because it never asks `HintZone` itself. With the new cards, `listed` holds two entries and `ui->listHint` would hold fewer, so the comparison fails.

Comparing two answers with each other is not enough, because two empty hints are equal too. Putting a card on the stock also makes this matter more: `IsHintAvailable` could now probably be satisfied by the stock alone, where before it depended on the tableau. So I pin the first answers by card, the Heart Ace for the tableau and the Diamond Ace for the waste. I leave the target positions as comparisons between the first and second answer, since this test is about stability and not about which foundation is chosen.

To compare the piles I want a snapshot of each card in order, with its face and its rest position. Writing out an expected face and position for every card would tie the test to how the table is laid, whereas a before and after comparison states exactly the rule in question. The fixture's list readers copy raw pointers, which preserve order but still point at the live cards, so the face and the position have to be copied by value. A small struct with a defaulted equality does that, and `EXPECT_EQ` then works on whole vectors.

The existing checks on the column size, the foundation, the score and the undo steps all stay. The size check becomes partly redundant, but it reads as a plain statement and costs nothing. The float comparison is exact, which is right here, because a query that leaves a card alone leaves its position bit for bit the same. No frame runs between the snapshots and the comparisons, so no animation can interfere.

@@ -17,6 +17,22 @@
 namespace {
 
 HintValueDisplay TableauHint() { return PlayingZone::Instance()->GetHint(); }
+
+// What a question must leave alone on a card. The values are copied, so a snapshot taken before
+// the question keeps the old face and rest position.
+struct CardState {
+  const CardBehaviour* card;
+  bool faceUp;
+  engine::Vector3 rest;
+  bool operator==(const CardState&) const = default;
+};
+
+// The states in list order, so that two snapshots also differ when cards have changed places.
+std::vector<CardState> StatesOf(const std::vector<CardBehaviour*>& cards) {
+  std::vector<CardState> states;
+  for (const CardBehaviour* card : cards) states.push_back({card, card->IsUnlocked(), card->TargetPosition});
+  return states;
+}
 
 TEST_F(KlondikeTable, HintsComeInColumnOrderFoundationMoveFirst) {
   // Column A's run 9-8-7 over a face-down card: its 7 may go up, its 9 onto column C's 10.
@@ -65,11 +81,11 @@
   const HintValueDisplay ace = HintZone::Instance()->GetHint();
   EXPECT_EQ(ace.cardDisplay.Get(), &Card(Suit::Heart, 1));
   EXPECT_EQ(ace.positionTarget, ResultZone::Instance()->GetDefaultPosition(Id::TransformCards_A));
-  PlayingZone::Instance()->RemoveTheCard(&Card(Suit::Club, 5));
-  // Empties the stock, whose card would otherwise be the hint when the waste has no move. The 9
-  // laid next covers the Ace and finds no black 10.
+  // The 9 covers the Ace and finds no black 10, so the waste has no move and the stock's card is
+  // the hint again, until the stock is empty as well.
+  OnWaste(Card(Suit::Heart, 9));
+  EXPECT_EQ(HintZone::Instance()->GetHint().cardDisplay.Get(), &Card(Suit::Club, 5)) << "no move for the waste";
   HintZone::Instance()->RemoveTheCard(&Card(Suit::Club, 5));
-  OnWaste(Card(Suit::Heart, 9));
   EXPECT_FALSE(HintZone::Instance()->GetHint().cardDisplay) << "no move for the waste and an empty stock";
 }
 
@@ -78,16 +94,32 @@
   // The Ace could go to a foundation at once, so a hint that really made its move would show up in
   // the column and foundation checks below.
   OnColumn(Id::TransformCards_A, Card(Suit::Heart, 1));
+  OnStock(Card(Suit::Club, 5));
   OnWaste(Card(Suit::Club, 2));
+  // A second Ace, so that the waste has a move of its own to offer.
+  OnWaste(Card(Suit::Diamond, 1));
   // A copy, so that later changes to the screen's list can be told from it.
   const std::vector<engine::Ref<engine::GameObject>> listed = ui->listHint;
+  const std::vector<CardState> column = StatesOf(Column(Id::TransformCards_A));
+  const std::vector<CardState> stock = StatesOf(Stock());
+  const std::vector<CardState> waste = StatesOf(Waste());
   const HintValueDisplay first = TableauHint();
+  const HintValueDisplay firstWaste = HintZone::Instance()->GetHint();
   ASSERT_TRUE(GamePlay::Instance()->IsHintAvailable(true));
   const HintValueDisplay second = TableauHint();
+  const HintValueDisplay secondWaste = HintZone::Instance()->GetHint();
+  // Two empty hints would be equal too, so the first answers are named.
+  EXPECT_EQ(first.cardDisplay.Get(), &Card(Suit::Heart, 1));
+  EXPECT_EQ(firstWaste.cardDisplay.Get(), &Card(Suit::Diamond, 1));
+  EXPECT_EQ(firstWaste.cardDisplay, secondWaste.cardDisplay);
+  EXPECT_EQ(firstWaste.positionTarget, secondWaste.positionTarget);
   EXPECT_EQ(first.cardDisplay, second.cardDisplay);
   EXPECT_EQ(first.positionTarget, second.positionTarget);
   EXPECT_EQ(ui->listHint, listed);
   EXPECT_EQ(Column(Id::TransformCards_A).size(), 2u);
+  EXPECT_EQ(StatesOf(Column(Id::TransformCards_A)), column);
+  EXPECT_EQ(StatesOf(Stock()), stock);
+  EXPECT_EQ(StatesOf(Waste()), waste);
   EXPECT_TRUE(Foundation(Id::TransformCards_A).empty());
   EXPECT_EQ(ui->score, 0.0f);
   EXPECT_EQ(Steps(), 0);
